The album benchmarks say several things twice. The import of 20 photos picked from the folder of 1,000 and the import of 20 HEIF photos have the same body apart from the folder. Both SQLite-backed peers create the same table by hand, write their own insert and close the database themselves, one with bound values and one with assembled SQL text. A change to one copy can miss the other, and the figures then stop being comparable. Each should exist once, with the same benchmarks, names, counters, files, rows and flushes as today.

There are two kinds of repetition here. The first is in the album's imports of picked photos. BM_AlbumImport20Of1000 and BM_AlbumImportHeif20Of60 both point VORANDEL_PHOTO_LIBRARY at a folder, turn the picked files into asset URLs, clear the picture cache untimed before each import, restore the variable and set the photos and failed counters. The only thing that differs is which function of vbench supplies the folder.

The second is in the peers that keep a SQLite store. BM_PeerImport and BM_PeerEncodeAndDerived both call openPeerDatabase, then both run the same CREATE TABLE statement for photo with its name, size, w and h columns. Each later inserts a row in its own way and calls sqlite3_close at the end. openPeerDatabase therefore covers only the opening and the pragmas, and the schema lives in both benchmarks, next to inserts that silently depend on its column order.

This matters more in a benchmark than it might elsewhere, because the value of these functions is in the comparison. If somebody clears the cache differently in one import, or changes the columns or the durability setting on one side, the program still compiles and still prints figures, and nothing says that the two figures no longer measure the same thing.

For the imports I want one function, importPicked20, that takes the state, the environment and the folder. It follows the shape of importOnce, which already takes the state and the environment and is what the loop calls. The two benchmarks stay as separate functions with their current names, so their registrations and any filter on those names keep working. Each of them only chooses its folder.

I keep the call to env() as a separate statement in both benchmarks, before the folder is asked for. If env() and the folder were both arguments of one call, C++ would leave their evaluation order open, and if the helper called env() itself, the folder would be prepared first. The environment's construction probably sets process-wide variables, so I prefer to preserve the present order rather than prove that it is irrelevant.

One comment has to change with this move. The 20-of-1,000 import says that the picked photos come from the large folder, which would be wrong once the same lines also serve the HEIF folder. In the shared function it refers to the folder parameter instead. The statement about the album's own library staying the environment's holds for both callers.

For the peers, the simplest step would be to move the CREATE TABLE statement into openPeerDatabase and stop there. That leaves the two inserts and the manual close. A free insert function would fix the inserts, but BM_PeerImport would still have to carry a mutex next to the raw handle and remember to lock it. The handle, its schema, its lock and its close belong together, so a small class, PeerDatabase, suits this better than three loose functions.

Its constructor opens the file, applies the WAL and synchronous FULL pragmas and creates the table, in the order used now. Its insert method locks, prepares, binds, steps and finalizes. Its destructor closes the database. Copying is deleted because two objects closing one handle would be an error. I keep the present style of not checking SQLite's return codes, since adding error handling would be a different change.

It would be tempting to prepare the statement once and reuse it, but that would change what the peer is timed doing. BM_PeerImport prepares and finalizes for every photo today, and sqlite3_exec in BM_PeerEncodeAndDerived likewise compiles, runs and finalizes its text on every call. Preparing per insert in the shared method keeps that work in both. The lock scope also stays the same for the import, from before the prepare to after the finalize. The save peer gains an uncontended lock, which is negligible beside a JPEG encode and a flush.

The rows have to come out identical, so I check the save peer's first iteration with a picture of 3264 by 2448 pixels. The file is named with n++ and is save_0.jpg, after which n is 1. The present code then assembles INSERT INTO photo VALUES('save_1', 0, 3264, 2448). The new call passes "save_1", 0 and the picture, and binds 3264.0 and 2448.0. The w and h columns are declared REAL, so SQLite stores the integer literals of the old text as the same floating-point values. The row's number is one ahead of the file's in both cases, and its size stays 0. Both look odd, but correcting them is not part of removing the repetition.

For the import peer, take the first photo of the first round, named r0_0.jpg. Today its row holds that name, bytes.size() and the columns and rows of full, all bound as parameters. The new call hands over name, bytes.size() and full, and the method binds the same four values in the same order. It must be full and not screen, because the recorded dimensions are those of the decoded photo, while screen is the reduced picture.

The close moves slightly. BM_PeerImport closes the database after its loop and before it sets the photos counter, whereas the destructor runs when the function returns, so after the counter. Both points lie after the timed loop, so any checkpoint SQLite makes while closing stays out of the measurement. Every statement is finalized inside insert, so the destructor finds none open. The worker threads are done by then too, because the rounds that use the database end before the function does.

The picked imports can be followed the same way. For the folder of 1,000, the current function asks libraryFolder for it, runs the loop and reports the photos and the failures. The new one obtains the same folder with the same arguments and passes it on, and the shared body does the rest. For the HEIF folder the result is likewise the same: VORANDEL_PHOTO_LIBRARY is set to folder.root before the URLs are built and put back to e.library afterwards, as it is today.

There is no unit test to extend for a benchmark program, so the useful check is a smoke run of all the benchmarks. It should list the same names and the same counters, with failed at the value it has today for both picked imports. Looking into peer.sqlite and save.sqlite before the temporary folder is removed would confirm the rows described above. I do not expect the timings to move beyond ordinary noise, since the timed work is the same on both sides.

@@ -130,12 +130,37 @@
   return out;
 }
 
-sqlite3* openPeerDatabase(const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-  return db;
-}
+// The peers' photo store: one table in a SQLite file, every insert a commit of its own, flushed as
+// the album's store flushes it (WAL, synchronous FULL). Any thread may insert; inserts take turns.
+class PeerDatabase {
+ public:
+  explicit PeerDatabase(const std::string& path) {
+    sqlite3_open(path.c_str(), &db_);
+    sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    sqlite3_exec(db_, "CREATE TABLE IF NOT EXISTS photo(name TEXT, size INTEGER, w REAL, h REAL)", nullptr, nullptr, nullptr);
+  }
+  ~PeerDatabase() { sqlite3_close(db_); }
+  PeerDatabase(const PeerDatabase&) = delete;
+  PeerDatabase& operator=(const PeerDatabase&) = delete;
+
+  // One photo's row, with the pixel size of `picture`. The statement is prepared anew each time:
+  // that is part of what the peers are timed doing.
+  void insert(const std::string& name, size_t size, const cv::Mat& picture) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db_, "INSERT INTO photo VALUES(?,?,?,?)", -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(st, 2, static_cast<sqlite3_int64>(size));
+    sqlite3_bind_double(st, 3, picture.cols);
+    sqlite3_bind_double(st, 4, picture.rows);
+    sqlite3_step(st);
+    sqlite3_finalize(st);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  std::mutex mutex_;
+};
 
 void pumpMain() { RunLoop::main().runUntil([] { return false; }, 0.001); }
 
@@ -183,10 +208,7 @@
 
 void BM_PeerImport(benchmark::State& state) {
   Environment& e = env();
-  const std::string dbPath = e.peerDir + "/peer.sqlite";
-  sqlite3* db = openPeerDatabase(dbPath);
-  sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS photo(name TEXT, size INTEGER, w REAL, h REAL)", nullptr, nullptr, nullptr);
-  std::mutex dbMutex;
+  PeerDatabase db(e.peerDir + "/peer.sqlite");
   int round = 0;
   for (auto _ : state) {
     onImportWorkers(e.photos.size(), [&](size_t i) {
@@ -199,19 +221,10 @@
       cv::resize(full, screen, cv::Size(), f, f, cv::INTER_AREA);
       encodeDerived(obscureOf(screen), e.peerDir + "/OBSCURE_" + name, {cv::IMWRITE_JPEG_QUALITY, 100});
       encodeDerived(screen, e.peerDir + "/SMALL_" + name, {cv::IMWRITE_JPEG_QUALITY, 80});
-      std::lock_guard<std::mutex> lock(dbMutex);
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, "INSERT INTO photo VALUES(?,?,?,?)", -1, &st, nullptr);
-      sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(st, 2, static_cast<sqlite3_int64>(bytes.size()));
-      sqlite3_bind_double(st, 3, full.cols);
-      sqlite3_bind_double(st, 4, full.rows);
-      sqlite3_step(st);
-      sqlite3_finalize(st);
+      db.insert(name, bytes.size(), full);
     });
     ++round;
   }
-  sqlite3_close(db);
   state.counters["photos"] = static_cast<double>(e.photos.size());
 }
 
@@ -225,10 +238,10 @@
   return out;
 }
 
-void BM_AlbumImport20Of1000(benchmark::State& state) {
-  Environment& e = env();
-  const vbench::LibraryFolder& folder = vbench::libraryFolder(1000, VORANDEL_BENCH_CACHE);
-  // The album's own library stays the environment's; the picked photos come from the large folder.
+// The album's import of the 20 photos picked from `folder`, the library knowing nothing of them
+// yet at each iteration.
+void importPicked20(benchmark::State& state, Environment& e, const vbench::LibraryFolder& folder) {
+  // The album's own library stays the environment's; the picked photos come from `folder`.
   setenv("VORANDEL_PHOTO_LIBRARY", folder.root.c_str(), 1);
   std::vector<AlbumViewController::ImportItem> urls;
   for (const auto& p : picked20(folder)) urls.emplace_back(ALAssetsLibrary::assetURLForPath(p));
@@ -241,6 +254,11 @@
   setenv("VORANDEL_PHOTO_LIBRARY", e.library.c_str(), 1);
   state.counters["photos"] = static_cast<double>(urls.size());
   state.counters["failed"] = e.album->lastImportFailureCount();
+}
+
+void BM_AlbumImport20Of1000(benchmark::State& state) {
+  Environment& e = env();
+  importPicked20(state, e, vbench::libraryFolder(1000, VORANDEL_BENCH_CACHE));
 }
 
 void BM_PeerCopy20Of1000(benchmark::State& state) {
@@ -261,19 +279,7 @@
 
 void BM_AlbumImportHeif20Of60(benchmark::State& state) {
   Environment& e = env();
-  const vbench::LibraryFolder& folder = vbench::heifLibraryFolder(VORANDEL_BENCH_CACHE);
-  setenv("VORANDEL_PHOTO_LIBRARY", folder.root.c_str(), 1);
-  std::vector<AlbumViewController::ImportItem> urls;
-  for (const auto& p : picked20(folder)) urls.emplace_back(ALAssetsLibrary::assetURLForPath(p));
-  for (auto _ : state) {
-    state.PauseTiming();
-    PictureCache::shared().clear();
-    state.ResumeTiming();
-    importOnce(state, e, urls);
-  }
-  setenv("VORANDEL_PHOTO_LIBRARY", e.library.c_str(), 1);
-  state.counters["photos"] = static_cast<double>(urls.size());
-  state.counters["failed"] = e.album->lastImportFailureCount();
+  importPicked20(state, e, vbench::heifLibraryFolder(VORANDEL_BENCH_CACHE));
 }
 
 void BM_PeerHeifDecodeEncode20Of60(benchmark::State& state) {
@@ -359,8 +365,7 @@
 void BM_PeerEncodeAndDerived(benchmark::State& state) {
   Environment& e = env();
   Shot& s = shot();
-  sqlite3* db = openPeerDatabase(e.peerDir + "/save.sqlite");
-  sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS photo(name TEXT, size INTEGER, w REAL, h REAL)", nullptr, nullptr, nullptr);
+  PeerDatabase db(e.peerDir + "/save.sqlite");
   int n = 0;
   for (auto _ : state) {
     const std::string name = e.peerDir + "/save_" + std::to_string(n++) + ".jpg";
@@ -372,12 +377,8 @@
     cv::resize(s.bgr, screen, cv::Size(), f, f, cv::INTER_AREA);
     encodeDerived(screen, e.peerDir + "/SMALL_" + std::to_string(n) + ".jpg", {cv::IMWRITE_JPEG_QUALITY, 80});
     encodeDerived(obscureOf(s.bgr), e.peerDir + "/OBSCURE_" + std::to_string(n) + ".png", {});
-    sqlite3_exec(db, ("INSERT INTO photo VALUES('save_" + std::to_string(n) + "', 0, " + std::to_string(s.bgr.cols) + ", " +
-                      std::to_string(s.bgr.rows) + ")")
-                         .c_str(),
-                 nullptr, nullptr, nullptr);
-  }
-  sqlite3_close(db);
+    db.insert("save_" + std::to_string(n), 0, s.bgr);
+  }
 }
 
 }  // namespace
